The progress bar should fit the terminal it is drawn on. On a narrow terminal the line is chopped from the right, so the finished/total count is lost while the 30-mark bar keeps its full width. The width is read once, at construction, so a terminal resized during a run gets lines of the wrong length. Names are cut by bytes, which can leave half of a UTF-8 character on screen. Keep the count readable whenever the terminal has room for it, follow the current width unless the caller gives one, and cut names between characters.

Draw builds the whole line at fixed sizes and trims it afterwards. The bar always has BarWidth marks, which is 30, then come the count and up to LabelWidth bytes of FCurrent, and finally Text.resize(Fit) drops whatever exceeds the width. Since the count stands to the right of the bar, it is lost before a single mark of the bar is.

That order is backwards for a narrow window. With 24 columns, a total of 60 and 15 methods done, Fit is 23. The present code computes 15 * 30 / 60 = 7 marks and 23 dots, then keeps only the first 23 bytes: the bracket, 7 marks and 15 dots. No number is left, and the visible part of the bar is misleading too, because its right end is missing and the marks seem to fill more of it than they should.

The width itself has a second problem. The constructor calls TerminalColumns() once when aColumns is not positive and stores the answer in FColumns. If the user makes the window smaller during a long run, each later line is still composed for the old width and can wrap, and a carriage return then goes back only to the start of the last row. If the window grows, the line stays as short as before.

The third problem is the unit of length. FCurrent.substr(0, LabelWidth) and Text.resize(Fit) both count bytes. If a name has 35 ASCII characters followed by an é, the cut at 36 bytes keeps the first of the two bytes of é, and the terminal receives an incomplete sequence just before the escape that erases the rest of the line. Names with many accented letters also get fewer than 36 characters, although they would fit.

I want the line composed for the width instead of trimmed to it. The label should give way first, as it does today, because the count and the bar are the point of the line. After that the bar should shrink, and below a useful size it should disappear. I set that minimum at 5 marks, since a shorter bar tells less than the number beside it. The count is cut only when the terminal is too narrow even for the count alone.

For the 24-column example, the count "15/60" takes 5 columns, and the brackets with the space after them take 3, so 15 marks remain. The fill is then 15 * 15 / 60 = 3 marks and 12 dots, and the line reads as a complete bar followed by "15/60", exactly 23 columns. With 10 columns, Fit is 9, no bar of 5 marks fits, and the line is the count, a space and the first 3 columns of the name.

The space for the count should not depend on how many digits the current value has. Otherwise the bar would lose a mark when the count goes from 9 to 10, and a shrinking bar looks like a glitch. I therefore reserve twice the digits of the total plus one for the slash, or the actual length if the count ever grows beyond that. The price is small: with a total of 100, the full 30 marks need 41 columns even while the count is still a single digit.

For the terminal width, it is enough to keep aColumns as given in FColumns and to decide in Draw. A positive value is the caller's and stays fixed for the bar's life; anything else means asking the terminal at that moment. A handler for the window-size signal would be the other way, but it would bring process-wide state into a small class. One ioctl per drawing is cheap, given that redraws mostly come no more than once every 50 ms. The header's promise that 0 asks the terminal on standard error, with 80 as the fallback, still holds.

This does not repair a line that is already on screen when the window shrinks. The terminal may have reflowed it over two rows, and the next drawing erases only the row with the cursor. What improves is every line drawn after that, which is composed for the new width.

For cutting names, CutName from UnitTestMethod.h already backs off to the start of a character, but it limits bytes, so it would fix the broken character and still shorten accented names. Counting every character as one column would be worse, because East Asian characters and emoji take two, and the line could then wrap where the byte count prevents that today. I count a character of three or four bytes as two columns and any shorter one as one. This overestimates some symbols, but it needs no width table or locale, and it never gives a name less room than counting bytes does. A byte that does not begin a complete character counts as one column on its own, so malformed names cannot stall the loop or run past the end.

Output that already fits should not move. For ASCII names, the line is the same byte for byte as long as the terminal has room for 30 marks, the brackets and the longest count: with a total of 60 that means 39 columns or more. The label still ends at 36 columns, even on a very wide terminal, because widening it is a separate decision. A total of 0 is still taken as 1 for the fill, so there is no division by zero, and a count above the total still gives a full bar.

Tests should pin the widths through the constructor's aColumns, so that they do not depend on the terminal they run in. The useful cases are 24 columns with 15 of 60, expecting 3 marks, 12 dots and the whole count; 10 columns, expecting no bracket at all; and 80 columns with a short ASCII name, expecting today's text. One name with a two-byte character at the 36th column and one made of three-byte characters should show that no character is split and that the line stays within its width. Following a live resize needs a pseudo-terminal on standard error, so I would check that part by hand first.

@@ -4,7 +4,9 @@
  * current method, an Exit phase finish counts one method done. Watch hooks an IRunProgress whose
  * methods finished ahead are added to that count and whose hook also asks for a redraw. Redraws
  * come at most every 50 ms unless the count has reached the total; Detach unhooks both sources and
- * the destructor erases the bar.
+ * the destructor erases the bar. Each drawing is laid out for the terminal's width: the label gives
+ * way first, then the bar shrinks and at last goes, so that the count stays whole as long as the
+ * terminal has room for it.
  */
 #include "ProgressBar.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,7 +25,9 @@
 
 namespace {
 constexpr int BarWidth = 30;
-constexpr std::size_t LabelWidth = 36;
+// A bar of fewer marks tells less than the count beside it: the line then goes without one.
+constexpr int MinBarWidth = 5;
+constexpr int LabelWidth = 36;
 constexpr auto RedrawInterval = std::chrono::milliseconds(50);
 int TerminalColumns() {
   winsize Size{};
@@ -29,11 +35,52 @@
     return Size.ws_col;
   return 80;
 }
+
+// The bytes of the UTF-8 character at aAt; 1 for a byte that begins no complete character.
+std::size_t CharacterLength(std::string_view aText, std::size_t aAt) {
+  const auto Lead = static_cast<unsigned char>(aText[aAt]);
+  const std::size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+  if (aText.size() - aAt < Length)
+    return 1;
+  for (std::size_t I = 1; I < Length; ++I)
+    if ((static_cast<unsigned char>(aText[aAt + I]) & 0xC0) != 0x80)
+      return 1;
+  return Length;
+}
+
+// The start of aText that takes at most aColumns columns, cut between characters. A character of
+// three or four bytes may be two columns wide and always counts as two.
+std::string_view CutToColumns(std::string_view aText, int aColumns) {
+  std::size_t End = 0;
+  while (End < aText.size()) {
+    const std::size_t Length = CharacterLength(aText, End);
+    aColumns -= Length > 2 ? 2 : 1;
+    if (aColumns < 0)
+      break;
+    End += Length;
+  }
+  return aText.substr(0, End);
+}
+
+// The bar in its brackets and the space after it, in at most aRoom columns; empty where fewer than
+// MinBarWidth marks fit.
+std::string BarText(int aCount, int aTotal, int aRoom) {
+  const int Width = std::min(aRoom - 3, BarWidth);
+  if (Width < MinBarWidth)
+    return {};
+  // A total of 0 is taken as 1 to avoid dividing by zero; min caps the fill at full. Count 15 of
+  // 60 at full width: 15 * 30 / 60 = 7 marks filled, 23 dots.
+  const int Total = aTotal > 0 ? aTotal : 1;
+  const int Filled = std::min(aCount, Total) * Width / Total;
+  std::string Text = "[";
+  Text.append(static_cast<std::size_t>(Filled), '#');
+  Text.append(static_cast<std::size_t>(Width - Filled), '.');
+  return Text + "] ";
+}
 } // namespace
 
 TProgressBar::TProgressBar(std::ostream& aStream, int aTotalMethods, int aColumns)
-    : FStream(aStream), FTotal(aTotalMethods),
-      FColumns(aColumns > 0 ? aColumns : TerminalColumns()) {}
+    : FStream(aStream), FTotal(aTotalMethods), FColumns(aColumns) {}
 
 TProgressBar::~TProgressBar() {
   Detach();
@@ -101,21 +148,19 @@
 }
 
 void TProgressBar::Draw() {
-  // A total of 0 is taken as 1 to avoid dividing by zero; min caps the fill at full. Count 15 of
-  // 60: 15 * 30 / 60 = 7 marks filled, 23 dots.
-  const int Total = FTotal > 0 ? FTotal : 1;
+  // Without a width from the constructor the terminal is asked each time: it may have been resized.
+  const int Columns = FColumns > 0 ? FColumns : TerminalColumns();
+  // One column stays free: a line that fills the terminal wraps on some.
+  const int Fit = std::max(Columns - 1, 1);
   const int Count = Done();
-  const int Filled = std::min(Count, Total) * BarWidth / Total;
-  std::string Text = "[";
-  Text.append(static_cast<std::size_t>(Filled), '#');
-  Text.append(static_cast<std::size_t>(BarWidth - Filled), '.');
-  Text += "] " + std::to_string(Count) + "/" + std::to_string(FTotal) + " ";
-  Text += FCurrent.size() > LabelWidth ? FCurrent.substr(0, LabelWidth) : FCurrent;
-  // One column stays free: a line that fills the terminal wraps on some.
-  const auto Fit = static_cast<std::size_t>(FColumns > 1 ? FColumns - 1 : 1);
-  if (Text.size() > Fit)
-    Text.resize(Fit);
-  FStream << "\r" << Text << "\033[K" << std::flush;
+  const std::string Total = std::to_string(FTotal);
+  const std::string Counts = std::to_string(Count) + "/" + Total;
+  // Room is kept for the longest count, so that the bar does not shrink as Count gains digits.
+  const auto CountRoom = static_cast<int>(std::max(Counts.size(), 2 * Total.size() + 1));
+  std::string Text = BarText(Count, FTotal, Fit - CountRoom);
+  Text += Counts + " ";
+  Text += CutToColumns(FCurrent, LabelWidth);
+  FStream << "\r" << CutToColumns(Text, Fit) << "\033[K" << std::flush;
   FShown = true;
 }
 
